The menu-rights tests check which entries a set of rights enables and which hidden entries it must show, but not what it must leave alone. A rule that showed UTL or ORC to an account without that right would still pass, and so would one that took away something granted earlier. Please pin down that ungranted hidden entries stay hidden, that applying rights never disables or hides what is already available, and that rows from another account's first row on are ignored, also when looking for TUDO. Menu order should hold whatever the row order.

The parameterised test applies the rights of one case to the initial menu and checks two things. The list from `Entradas_Habilitadas` must equal `habilitadas`, and each name in `visiveis_extra` must be visible. The first check is exact, because one extra or missing enabled entry makes the lists differ. The second works in one direction only: it confirms that certain entries appear, and it says nothing about entries that should not appear.

The case `Nenhum` makes this concrete. It has no rows, expects `Sair1` as the only enabled entry and has an empty `visiveis_extra`. Under the present lines the visibility loop runs zero times, so a version of `Aplica_Direitos` that made ORC visible without enabling it would pass. If the case also says that UTL, ORC and SobreoSistema1 stay hidden, the same fault fails and the message names ORC.

`ParaNaPrimeiraLinhaDeOutraConta` has the same weakness where it matters most. Its rows are HLP for ANA, TUDO for BIA, then ORC for ANA, and it expects HLP and `Sair1` enabled. If the code stopped enabling at BIA's row but went on showing entries, today's checks would not notice. Stating that UTL and ORC stay hidden closes that, since BIA's TUDO would reveal UTL and ANA's late row would reveal ORC.

I want this expectation in the case table, as a field next to `visiveis_extra`, so that each case says both what appears and what stays away. The obvious alternative is to compute it in the test body as every initially hidden entry missing from `visiveis_extra`. That is shorter, but it would silently assert something the table has never stated. For the UTL and BKP case, for example, the table says that UTL is not enabled, but not whether it shows. I would rather list ORC and SobreoSistema1 there and leave UTL out than invent a rule. For the same reason the HLP case names only UTL and ORC. The three initially hidden names recur in several cases, so they get one shared constant beside `b10`, and the `Tudo` case can use it for the entries it must show.

The header promises that rights only ever enable and show entries. The parameterised test always starts from `Situacao_Inicial_Menu`, where only `Sair1` is enabled, so it can hardly catch code that resets entries before applying the rows. A second parameterised test can start from a menu where BIA's TUDO has already opened everything, then apply the case's rows for ANA. Whatever the rows are, the enabled list must still equal `Todas()` and every entry must be visible. Reusing the existing cases gives that check a good spread of inputs at no extra cost in the table.

The full menu cannot show that two partial grants add up, so a small separate test is worth having. ANA's UTL row followed by BIA's UTL and BKP row on the same menu should give UTL, UTLBKP and `Sair1`. Applying an empty list, and then a list holding only BIA's TUDO on behalf of ANA, should leave that result as it is, with UTL visible and ORC hidden. A version that cleared the menu on each call would lose UTL at the second call.

Two more table cases are useful. In one, BIA's TUDO comes first and ANA's UTL second; because reading stops at the first row of another account, only `Sair1` stays enabled and all three hidden entries remain hidden. An implementation that skipped foreign rows instead of stopping would enable UTL. In the other, ANA's UTL and BKP row precedes her plain UTL row. `Entradas_Habilitadas` is documented to return menu order, with submenus before their entries, so the expected list is UTL, UTLBKP, `Sair1`, even though the rows come the other way round.

`Tem_Direito_Tudo` needs the same attention, because its present checks pass a single row each. A function that looked only at the first row would satisfy all three. With HLP followed by TUDO, both for ANA, such a function returns false where true is right. The account boundary matters here too: the header says that the rights are those of the account in the same sense as for `Aplica_Direitos`, so ANA's HLP, BIA's HLP and then ANA's TUDO must give false. I also want ANA's HLP followed by BIA's TUDO, and an empty list, to give false.

All these expectations follow from the header comments and the cases already in the table, so the program should meet them as it stands. I keep to names the table already uses, namely UTL, UTLBKP, HLP, ORC, SobreoSistema1 and `Sair1`, so that no new assumption about the menu's contents comes in. I avoid expecting an order between HLP and UTL, since nothing here settles which comes first.

The new field goes last in `Caso_Direitos`, which leaves the order of the existing members alone. I still fill it in explicitly in every case, with empty braces for `Tudo`, because an omitted initialiser could draw a compiler warning and would hide whether the omission was deliberate. `PrintTo` prints only `nome`, so the new field does not affect how a case prints. The existing enabled lists and visible names keep their values, so no current check becomes weaker.

@@ -21,6 +21,7 @@
   std::vector<Direito> direitos;
   std::vector<std::string> habilitadas;
   std::vector<std::string> visiveis_extra;  // entries hidden at start that must now show
+  std::vector<std::string> ocultas;         // entries hidden at start that must stay hidden
 };
 
 // Named prints keep the discovered test names short and the same in every run.
@@ -34,9 +35,20 @@
   talmir::Aplica_Direitos(menu, "ANA", c.direitos);
   EXPECT_EQ(talmir::Entradas_Habilitadas(menu), c.habilitadas);
   for (const auto& n : c.visiveis_extra) EXPECT_TRUE(menu.at(n).visivel) << n;
+  for (const auto& n : c.ocultas) EXPECT_FALSE(menu.at(n).visivel) << n;
+}
+
+// Rights only enable and show, so on a menu already opened by TUDO no case may take anything away.
+TEST_P(Direitos_Menu, NaoRetiraNadaDeUmMenuCompleto) {
+  talmir::Situacao_Menu menu = talmir::Situacao_Inicial_Menu();
+  talmir::Aplica_Direitos(menu, "BIA", {{"BIA", "TUDO", " ", " "}});
+  talmir::Aplica_Direitos(menu, "ANA", GetParam().direitos);
+  EXPECT_EQ(talmir::Entradas_Habilitadas(menu), Todas());
+  for (const auto& [nome, s] : menu) EXPECT_TRUE(s.visivel) << nome;
 }
 
 const std::string b10(10, ' ');
+const std::vector<std::string> ocultas_no_inicio{"UTL", "ORC", "SobreoSistema1"};
 // Each right row holds an account, a menu, a submenu and a third part. UTL with BKP enables
 // UTLBKP, while UTL with a blank submenu enables UTL itself and makes it visible. The parts join
 // up, as CON with USU gives CONUSU and LerArquivo with Textotxt1 gives LerArquivoTextotxt1. A TUDO
@@ -44,17 +56,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Direitos_Menu,
     ::testing::Values(
-        Caso_Direitos{"Tudo", {{"ANA            ", "TUDO      ", b10, b10}}, Todas(), {"UTL", "ORC", "SobreoSistema1"}},
-        Caso_Direitos{"Nenhum", {}, {"Sair1"}, {}},
-        Caso_Direitos{"EntradaSemSubmenu", {{"ANA", "UTL", "BKP", " "}}, {"UTLBKP", "Sair1"}, {}},
-        Caso_Direitos{"SubmenuSemEntradas", {{"ANA", "UTL", " ", " "}}, {"UTL", "Sair1"}, {"UTL"}},
+        Caso_Direitos{"Tudo", {{"ANA            ", "TUDO      ", b10, b10}}, Todas(), ocultas_no_inicio, {}},
+        Caso_Direitos{"Nenhum", {}, {"Sair1"}, {}, ocultas_no_inicio},
+        Caso_Direitos{"EntradaSemSubmenu", {{"ANA", "UTL", "BKP", " "}},
+                      {"UTLBKP", "Sair1"}, {}, {"ORC", "SobreoSistema1"}},
+        Caso_Direitos{"SubmenuSemEntradas", {{"ANA", "UTL", " ", " "}},
+                      {"UTL", "Sair1"}, {"UTL"}, {"ORC", "SobreoSistema1"}},
+        // The enabled list follows the menu, not the order of the rows.
+        Caso_Direitos{"EntradaAntesDoSubmenu", {{"ANA", "UTL", "BKP", " "}, {"ANA", "UTL", " ", " "}},
+                      {"UTL", "UTLBKP", "Sair1"}, {"UTL"}, {"ORC", "SobreoSistema1"}},
         Caso_Direitos{"ComandosDeUsuarios", {{"ANA", "CON", "USU", ""}, {"ANA", "CONSEN", "", ""}},
-                      {"CONUSU", "CONSEN", "Sair1"}, {}},
-        Caso_Direitos{"TresPartes", {{"ANA", "LerArquivo", "Textotxt1", ""}}, {"LerArquivoTextotxt1", "Sair1"}, {}},
+                      {"CONUSU", "CONSEN", "Sair1"}, {}, ocultas_no_inicio},
+        Caso_Direitos{"TresPartes", {{"ANA", "LerArquivo", "Textotxt1", ""}},
+                      {"LerArquivoTextotxt1", "Sair1"}, {}, ocultas_no_inicio},
         // Rows are read up to the first one of another account.
         Caso_Direitos{"ParaNaPrimeiraLinhaDeOutraConta",
                       {{"ANA", "HLP", "", ""}, {"BIA", "TUDO", "", ""}, {"ANA", "ORC", "", ""}},
-                      {"HLP", "Sair1"}, {}}),
+                      {"HLP", "Sair1"}, {}, {"UTL", "ORC"}},
+        Caso_Direitos{"OutraContaNaPrimeiraLinha", {{"BIA", "TUDO", " ", " "}, {"ANA", "UTL", " ", " "}},
+                      {"Sair1"}, {}, ocultas_no_inicio}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(Menu, EstadoInicialSoSairHabilitadoETresOcultas) {
@@ -65,12 +85,32 @@
     EXPECT_EQ(s.visivel, nome != "UTL" && nome != "ORC" && nome != "SobreoSistema1") << nome;
 }
 
+TEST(Menu, DireitosSeSomamAosJaAplicados) {
+  const std::vector<std::string> esperadas{"UTL", "UTLBKP", "Sair1"};
+  talmir::Situacao_Menu m = talmir::Situacao_Inicial_Menu();
+  talmir::Aplica_Direitos(m, "ANA", {{"ANA", "UTL", " ", " "}});
+  talmir::Aplica_Direitos(m, "BIA", {{"BIA", "UTL", "BKP", " "}});
+  EXPECT_EQ(talmir::Entradas_Habilitadas(m), esperadas);
+  // No rows, or only rows of another account, change nothing.
+  talmir::Aplica_Direitos(m, "ANA", {});
+  talmir::Aplica_Direitos(m, "ANA", {{"BIA", "TUDO", " ", " "}});
+  EXPECT_EQ(talmir::Entradas_Habilitadas(m), esperadas);
+  EXPECT_TRUE(m.at("UTL").visivel);
+  EXPECT_FALSE(m.at("ORC").visivel);
+}
+
 TEST(Menu, TudoSoComDireitoTudoDaPropriaConta) {
   // TUDO counts only in a row of the account asked about. Trailing padding on "TUDO" still
   // matches.
   EXPECT_TRUE(talmir::Tem_Direito_Tudo("ANA", {{"ANA", "TUDO      ", " ", " "}}));
   EXPECT_FALSE(talmir::Tem_Direito_Tudo("ANA", {{"ANA", "UTL", "BKP", " "}}));
   EXPECT_FALSE(talmir::Tem_Direito_Tudo("ANA", {{"BIA", "TUDO", " ", " "}}));
+  // A later row counts too, but only before the first row of another account.
+  EXPECT_TRUE(talmir::Tem_Direito_Tudo("ANA", {{"ANA", "HLP", " ", " "}, {"ANA", "TUDO", " ", " "}}));
+  EXPECT_FALSE(talmir::Tem_Direito_Tudo("ANA", {{"ANA", "HLP", " ", " "}, {"BIA", "TUDO", " ", " "}}));
+  EXPECT_FALSE(talmir::Tem_Direito_Tudo(
+      "ANA", {{"ANA", "HLP", " ", " "}, {"BIA", "HLP", " ", " "}, {"ANA", "TUDO", " ", " "}}));
+  EXPECT_FALSE(talmir::Tem_Direito_Tudo("ANA", {}));
 }
 
 struct Caso_Teclas {
